The data for the cached device tooltip test spells out the whole HTML table in every row, although the rows differ only in the manufacturer text and the port number. The test body then works out the displayed port again with its own arithmetic. State just the differing expectations per row, and the displayed port once, while checking exactly the same tooltips and port rows as today.

Each of the three data rows in `cachedDevice_data()` builds a complete expected tooltip with `table`, `row` and `statusRow`. The product row, "Scanner (0x5678)", and the status row, "Available", are identical in all of them. What changes is the manufacturer text, "0x1234" or "Name (0x1234)", and the port number, "2" or "3". A reader has to compare three four-line blocks to find that out, and a change to a shared row would have to be made three times.

The port rule is also stated twice. The data says that 3001 is shown as 3, and `cachedDevice()` computes `port >= 1000 ? port / 1000 : port` again to find the hub item. That expression probably repeats the rule the program itself applies, so the test derives an expectation instead of stating it. The displayed port and the key of the hub item are the same number here, so one column can serve both.

I replace the `html` column with `manufacturerText` and `shownPort`, and let the test body assemble the table once, just before the comparison. I considered a helper that takes the two values and returns the table, called from each data row. It would remove the repeated markup, but the displayed port would stay buried in the HTML, and the body would still need its division to find the hub item. I keep the original `port` column, because the cached entry must presumably still be created with the raw value, 3001 included. `shownPort` is an `int`, since `hubItem` takes an `int`; only the tooltip row needs `QString::number`.

For the row "port 3001 shown as 3", the present body computes 3001 / 1000 = 3 for the lookup and compares with a table whose port row holds the literal "3". With the new columns, `shownPort` is 3, so `hubItem(3)` is asked for directly and `QString::number(3)` puts "3" in the same place in the table. For "vendor without a name", `manufacturer` is a null string, `manufacturerText` is "0x1234" and `shownPort` is 2, which gives the same four rows in the same order as the written-out table does now. The expected text is therefore unchanged, character for character, in all three cases.

The test still has to pin down the full HTML, not fragments of it, because an extra row such as a serial number must make it fail. The exact `QCOMPARE` on the whole tooltip stays for that reason, as do the checks that the hub item exists, that it has exactly one device and that it has no tooltip of its own. `manufacturerText` must stay a literal in the data: if the body built it from `manufacturer` and the vendor id, the test would need a branch for the missing name and would again repeat the logic it is meant to check. The two comments about the port need care, so the arithmetic stays explained next to the 3001 row, and the one at the lookup only says which number is the key.

@@ -179,20 +179,13 @@
 {
     QTest::addColumn<QString>("manufacturer");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("html");
-    QTest::newRow("vendor without a name")
-        << QString() << 2
-        << table(row("Manufacturer", "0x1234") + row("Product", "Scanner (0x5678)") + row("Port number", "2")
-                 + statusRow("Available"));
-    QTest::newRow("vendor with a name")
-        << QStringLiteral("Name") << 2
-        << table(row("Manufacturer", "Name (0x1234)") + row("Product", "Scanner (0x5678)") + row("Port number", "2")
-                 + statusRow("Available"));
+    QTest::addColumn<QString>("manufacturerText");
+    // The number in the tooltip, which is also the number of the port row that holds the device.
+    QTest::addColumn<int>("shownPort");
+    QTest::newRow("vendor without a name") << QString() << 2 << QStringLiteral("0x1234") << 2;
+    QTest::newRow("vendor with a name") << QStringLiteral("Name") << 2 << QStringLiteral("Name (0x1234)") << 2;
     // From 1000 up the thousands are the port: 3001 / 1000 = 3, and the remainder is not shown.
-    QTest::newRow("port 3001 shown as 3")
-        << QStringLiteral("Name") << 3001
-        << table(row("Manufacturer", "Name (0x1234)") + row("Product", "Scanner (0x5678)") + row("Port number", "3")
-                 + statusRow("Available"));
+    QTest::newRow("port 3001 shown as 3") << QStringLiteral("Name") << 3001 << QStringLiteral("Name (0x1234)") << 3;
 }
 
 // A row of the selection list: no class, no serial number, the cached state.
@@ -200,7 +193,8 @@
 {
     QFETCH(QString, manufacturer);
     QFETCH(int, port);
-    QFETCH(QString, html);
+    QFETCH(QString, manufacturerText);
+    QFETCH(int, shownPort);
     CUsbDevSrvWidget widget;
     widget.showToolTips = true;
     MyDeviceServer entry;
@@ -212,13 +206,15 @@
     // show its serial number.
     cached->serialNumber = QStringLiteral("SN-1");
     CUsbDevSrvItem *server = widget.addMyDeviceServer(&entry);
-    // The same rule as in the data: 2 stays 2, and 3001 is looked up under port 3.
-    CUsbHubItem *hub = server->hubItem(port >= 1000 ? port / 1000 : port);
+    // The port row goes by the shown port, not by the one of the cached entry.
+    CUsbHubItem *hub = server->hubItem(shownPort);
     QVERIFY(hub);
     QCOMPARE(hub->deviceItems().size(), 1);
     CUsbDeviceItem *device = hub->deviceItems().first();
     device->setReachable(true);
     device->setCachedState(VaraStateAvailable);
+    const QString html = table(row("Manufacturer", manufacturerText) + row("Product", "Scanner (0x5678)")
+                               + row("Port number", QString::number(shownPort)) + statusRow("Available"));
     QCOMPARE(device->data(0, Qt::ToolTipRole).toString(), html);
     // Port rows have no tooltip of their own.
     QVERIFY(!hub->data(0, Qt::ToolTipRole).isValid());
